The "LastUpdateTimeString" text in the preferences window hides problems with the update check. A stored time ahead of the computer's clock is shown as an ordinary one, so the last check can read "Tomorrow at ...". A stored number that cannot be converted to a local date gets no explanation. "cmd_prefs_check_now" silently does nothing when there is no application controller to run the check.

In each of these cases the text should tell the user what is wrong. "Never", ordinary past times and times only seconds ahead of the clock should read as they do today.

LastUpdateTimeString makes a single distinction today. A stored time above 0 goes straight to DTime::AsStringRelativeToNow, and anything else, including missing preferences, becomes "Never". The comment there already considers a hand-edited file, but only the negative values it might hold. The same file can just as well hold a number that is far too large, or a time written while the clock was wrong.

The time ahead of the clock is the case that matters most. AsStringRelativeToNow is a general function and has a "Tomorrow at" form, so it describes a last check that lies in the future without complaint. It can happen without any editing of the file: a check is answered while the computer's clock runs ahead, and the clock is corrected afterwards. The application controller treats negative elapsed seconds as never due, so the launch check stays quiet until the clock catches up. This text is therefore a natural place for the user to learn why.

The second case is a number that has no local calendar time. DTime.h declares safe_localtime, which returns false for such a value, but this function never asks. What AsStringRelativeToNow returns then is probably an empty or incomplete text. Either way it does not tell the user that the stored value is the problem.

The third case is in the command. The action for kCheckNowCommand asks for the application controller and skips RequestUpdateInfo when there is none. No request means no alert about its outcome, so the button appears dead. This should be rare, because AppController falls back to the application's own controller, but the silence is easy to replace. I keep the return for a preferences controller that has gone, since then there is no text left to write to.

I want the choice of wording in one local function that takes the stored seconds and returns the text, with LastUpdateTimeString only reading the preference and assigning the result. Changing AsStringRelativeToNow itself would be wrong, because "Tomorrow at" is a valid answer for other uses of that function. Turning a bad time into "Never" would also be wrong, because it claims that no check took place. Resetting the stored value from here would make a display function write to the settings. That isn't needed either, since the next answered check stores a fresh time and the observer recomputes the text.

For a time ahead of the clock I keep the relative text and append a remark, so the user sees both the stored time and what is odd about it. A strict comparison would be too nervous, because clocks are routinely corrected by a few seconds. I allow 60 seconds, and only a larger lead gets the remark. The conversion test comes before the subtraction, so the difference is only computed for a time that has a calendar date.

Take a clock at 1700000000. A stored 1700086400 is exactly one day ahead and today gives "Tomorrow at" with the time. With the new function it gives the same words followed by "(later than this computer's clock)". A stored 9223372036854775807 lies hundreds of billions of years ahead, a year that does not fit the calendar structure, so safe_localtime should refuse it and the text becomes "Unknown (the stored time is not valid)". A stored 1699996400, an hour earlier than the clock, gives the relative text unchanged, and -5 still gives "Never".

Missing preferences still count as 0 and still read as "Never". That is arguably imprecise, but the present comment states it deliberately, so I leave it alone. The new sentences go through Localize like the existing "Never", so translations will probably have to be supplied for them. The remark also makes the text longer, and it remains to be checked that the field in the window template has room for it. The file needs <ctime> for std::tm and <string> for the function's return type, and the comment at the top should mention that the text now reports these problems too.

Tests can fix the clock through DTime::SetClock and set checkForUpdateLastTime_ directly. They should pin both sides of the allowance: 60 seconds ahead gives the plain relative text, and 61 seconds ahead gives the remark. Further cases are the largest 64-bit value, zero and a negative value, and a past time that must equal the result of AsStringRelativeToNow. For the command, a test without any application controller should find the message that updates cannot be checked, and a later call of LastUpdateTimeString should bring the usual text back.

@@ -3,12 +3,15 @@
  * the window, registers its commands, computes the text once and only then observes the
  * preference. A check asked for here runs in the application controller, which stores the new
  * time; the observer then turns it into new text. The command and observer callbacks hold weak
- * references and do nothing once this controller has gone.
+ * references and do nothing once this controller has gone. The same text tells the user when the
+ * stored time cannot be right and when a check asked for here cannot be started.
  */
 #include "SPreferencesController.h"
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "SAppController.h"
 #include "SAppPreferences.h"
@@ -21,6 +24,29 @@
 #include "inspector/drawings/DRoundedBackgroundDrawing.h"
 #include "views/drawings/DDrawingFactory.h"
 #include "views/window/DPreferencesWindow.h"
+
+namespace {
+
+// How many seconds a stored time may lie ahead of the clock before the text remarks on it: small
+// corrections of the clock are ordinary.
+constexpr std::int64_t kClockTolerance = 60;
+
+// The text for the stored time of the last check, in seconds since 1970. A time that cannot be
+// right is named as such; the next answered check stores a new time and so replaces it.
+std::string LastCheckText(std::int64_t last) {
+  // A negative time from a hand-edited file also reads as "Never".
+  if (last <= 0) return Zell::Localize("Never");
+  // A number too large for a calendar date, from a damaged or hand-edited file.
+  std::tm local{};
+  if (!Zell::safe_localtime(local, last)) return Zell::Localize("Unknown (the stored time is not valid)");
+  const std::string text = Zell::DTime::AsStringRelativeToNow(last, Zell::DTime::kShortStyle);
+  if (last - Zell::DTime::SecondsSince1970() <= kClockTolerance) return text;
+  // The clock was set back after the check. The launch's check is not due until the clock has
+  // caught up, so the user should learn of it here.
+  return text + " " + Zell::Localize("(later than this computer's clock)");
+}
+
+}  // namespace
 
 void SPreferencesController::LoadWindow() {
   // Before the element is read: its panels name the drawing. The inspector registers the same.
@@ -58,7 +84,13 @@
   // Not automatic: the outcome is shown also when there is nothing newer or the check failed.
   SetAction(kCheckNowCommand, [weak] {
     auto self = weak.lock();
-    if (auto application = self ? self->AppController() : nullptr) application->RequestUpdateInfo(false);
+    if (!self) return;
+    if (auto application = self->AppController()) {
+      application->RequestUpdateInfo(false);
+    } else {
+      // Without a request no alert follows, so the text has to say it.
+      self->lastUpdateTimeString_ = Zell::Localize("Updates cannot be checked now");
+    }
   });
   SetAction(kCloseCommand, [weak] {
     if (auto self = weak.lock()) self->TryToClose();
@@ -72,9 +104,7 @@
 
 void SPreferencesController::LastUpdateTimeString() {
   auto preferences = Preferences();
-  // Missing preferences count as 0, and a negative time from a hand-edited file also reads as
-  // "Never".
+  // Missing preferences count as 0, which reads as "Never".
   const std::int64_t last = preferences ? preferences->checkForUpdateLastTime_() : 0;
-  lastUpdateTimeString_ =
-      last > 0 ? Zell::DTime::AsStringRelativeToNow(last, Zell::DTime::kShortStyle) : Zell::Localize("Never");
+  lastUpdateTimeString_ = LastCheckText(last);
 }
